A hand-off to a running job is refused when both jobs copy to the same network share but were started from different folders. The `smb://` address in the description is treated as a relative path, so the folder each job started in becomes part of it.

Describe a share by its address alone, so that `smb://nas/photos` matches from any folder. Capitals in the server or share name and an explicit default port 445 should not matter. Case in the login and in folders below the share must still count, as must the server. Descriptions of local folders stay as they are.

`DescribeJob` turns a job into a text, and `Compare` accepts a hand-off only when the two texts agree on both sides of the first "?". The destination part comes from `Roots`, which passes every root that `SplitDestinations` returns through `LexicalPath`. Two jobs with the same destinations therefore match only if `LexicalPath` gives both of them the same string.

For local folders that works. A path beginning with "/" ignores `folder`, and a relative one is taken from it, which is right because a relative path means something different in each folder. But a destination can also be a share: the destination table treats a root that is an `smb://` address as a share and writes it through its own client. Such a root does not begin with "/", so `LexicalPath` takes it for a relative path.

Take the target `smb://nas/photos`, given once from `/home/a` and once from `/srv`. Under the present lines the first becomes `/home/a/smb:/nas/photos`, because the folder is put in front and `NormalizePath` collapses the double slash. The second becomes `/srv/smb:/nas/photos`. For plain copies without links the texts are `copy?23:/home/a/smb:/nas/photos` and `copy?20:/srv/smb:/nas/photos`, so `Compare` returns `kOtherDestinations`, although both jobs write to the same place. With the new lines both are `copy?16:smb://nas/photos`, and the answer is `kAccepted`.

There is also an error in the opposite direction. Because the server name is an ordinary path component to `NormalizePath`, a ".." can remove it. From `/srv`, both `smb://nas/../backup/x` and `smb://other/../backup/x` become `/srv/smb:/backup/x` today, so two different servers compare as equal. If I separate the server from the path before normalizing, the results are `smb://nas/backup/x` and `smb://other/backup/x`, which differ as they should.

The first question is where to make the distinction. `LexicalPath` is the obvious candidate, but it is a public function that promises an absolute path, and other code may rely on that for things that are not destinations. `Roots` is the better place: it is private to this translation unit, and it is where destination roots become comparable text. I add a small `RootText` there that sends share addresses to a new `ShareAddress` and everything else to `LexicalPath`, with the same arguments as before, including "/" for an empty root.

Leaving share addresses untouched would be simpler, and it would already fix the dependence on the folder. However, addresses are often typed by hand, and `smb://NAS/Photos` and `smb://nas/photos` name the same share. Host names do not depend on case, and neither do SMB share names. Port 445 is the default SMB port, so `nas:445` and `nas` mean the same server. I fold these three differences, because each of them is a matter of spelling only.

I deliberately stop there. Folders below the share keep their case, because a server can be set up to tell `2024/Raw` from `2024/raw`, and an acceptance on a wrong guess would send files to a folder the sender did not name. A refusal is the safer result. For the same reason I do not interpret percent escapes: two addresses that differ only in such an escape are still different destinations, as they are now.

The server part may carry a login before an "@". User names and passwords are not mine to fold, so `ServerText` looks for the last "@" and copies everything up to and including it unchanged. Only the host after it is put in lower case and loses the default port. `smb://Ann@NAS/x` thus becomes `smb://Ann@nas/x`, and it stays distinct from `smb://ann@nas/x`.

The port check compares the last four characters of the host with ":445". The host `nas:4455` ends in "4455", so it keeps its port, and `nas:1445` ends in "1445", so it does too. A bracketed IPv6 address such as `[::1]:445` loses only the port, and one without a port ends in "]", so it is not affected.

The path needs care at its ends. The part after the server is either empty or begins with "/", so `NormalizePath` returns either an empty string or an absolute path, and a ".." above "/" stays at "/". An address without a share can therefore give "" or "/", and `ShareAddress` returns just the scheme and server in both cases. Otherwise the share name runs to the second "/" or to the end of the path. `LowerAscii` changes only "A" to "Z", so the bytes of a UTF-8 name outside ASCII pass through unchanged.

A second example shows the folding together with normalization. The root `smb://NAS:445/Photos/./2024` from `/srv` becomes `/srv/smb:/NAS:445/Photos/2024` under the present lines. With the new ones it becomes `smb://nas/photos/2024`, the same text that a root already written that way gives. Since `Roots` collects into a set, two spellings of one share within a single job also merge into one entry, just as duplicate local folders do.

A share's text cannot collide with a folder's. Everything `LexicalPath` returns is absolute and starts with "/", while a share's text starts with "smb:". Only the exact prefix `smb://` counts, so a folder that is merely called `smb:` is still a path. The form of the description does not change either: it is still the kind, a "?", and each root after its length. The one thing to accept is that a job started before an upgrade still describes shares in the old way, so a hand-off to it from a newer process is refused with `kOtherDestinations`. That is a safe failure, and it lasts only until that job ends.

Several comments have to follow. The introduction should say that each root has a single spelling, and the comment at `LexicalPath` should warn that a share's address does not belong there. The ones in `DescribeJob` and at `Compare` should say what a share looks like in the text and where case is settled. The public comment on `DescribeJob` says that destinations are as `LexicalPath` gives them, which will then hold for local folders only, so it deserves a matching sentence when that header is next touched.

A test should pin down that `smb://nas/photos` from two different folders compares as `kAccepted`, and that `smb://NAS:445/Photos` matches it as well. It should also check the pairs that must stay apart: `nas` and `nas:4455`, two servers whose addresses contain "..", two logins that differ in case, and two folders below a share that differ in case. One more check that a relative local folder still depends on `folder` would guard the path that I leave alone.

@@ -2,12 +2,15 @@
  * Builds and reads the packets of a hand-off between processes. An item travels as eight-byte
  * chunks tagged with the sender's thread id, a closing packet carries the source count and start
  * time, and a reply carries the answer. A job description is the job's kind, a "?", then each
- * destination root after its length, so Compare can match two jobs by plain string comparison. On
+ * destination root after its length, so Compare can match two jobs by plain string comparison. For
+ * that each root is brought to one spelling: a folder becomes an absolute path, and a network
+ * share keeps its "smb://" address, with the names of the server and the share in lower case. On
  * the receiving side Inbox gathers each sender's chunks into items until Take, called on the
  * closing packet, checks the count and hands them over.
  */
 #include "app/handoff.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -27,12 +30,70 @@
 // broken and what it sent so far is dropped.
 constexpr uint64_t kMaxBytes = 8u << 20;
 
-// An empty root stands for "/"; the set removes duplicate roots and sorts the rest, so the order
-// the targets came in does not matter.
+// A destination root that begins with this is the address of a network share, not a path of this
+// machine.
+constexpr std::string_view kShareScheme = "smb://";
+// The port of a share's server when its address names none.
+constexpr std::string_view kDefaultSharePort = ":445";
+
+bool IsShare(std::string_view root) {
+    return root.substr(0, kShareScheme.size()) == kShareScheme;
+}
+
+// Only "A" to "Z" change; the bytes of any other letter stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The server part of a share's address in one spelling: "NAS:445" and "nas" both give "nas",
+// while "nas:4455" keeps its port. A login before the last "@" stays as it is, since case counts
+// in it.
+std::string ServerText(std::string_view server) {
+    const size_t at = server.rfind('@');
+    const size_t start = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = server.substr(start);
+    if (host.size() > kDefaultSharePort.size() &&
+        host.substr(host.size() - kDefaultSharePort.size()) == kDefaultSharePort)
+        host.remove_suffix(kDefaultSharePort.size());
+    return std::string(server.substr(0, start)) + LowerAscii(host);
+}
+
+// A share's address in one spelling, e.g. "smb://NAS/Photos/./Raw" as "smb://nas/photos/Raw".
+// The server is set apart before the path is normalized, so that no ".." can take it away. The
+// folders below the share keep their case: a server may tell "Raw" from "raw".
+std::string ShareAddress(std::string_view address) {
+    const std::string_view rest = address.substr(kShareScheme.size());
+    const size_t serverEnd = std::min(rest.find('/'), rest.size());
+    std::string full(kShareScheme);
+    full += ServerText(rest.substr(0, serverEnd));
+    // Empty, or absolute within the server: "/", then the share, then its folders.
+    const std::string path = NormalizePath(rest.substr(serverEnd));
+    if (path.empty() || path == "/")
+        return full;
+    const size_t shareEnd = std::min(path.find('/', 1), path.size());
+    full += LowerAscii(path.substr(0, shareEnd));
+    full += path.substr(shareEnd);
+    return full;
+}
+
+// A destination root as the description names it. `folder` matters to relative paths only: a
+// share is the same one from everywhere. An empty root stands for "/".
+std::string RootText(const std::string& root, std::string_view folder) {
+    if (IsShare(root))
+        return ShareAddress(root);
+    return LexicalPath(root.empty() ? "/" : root, folder);
+}
+
+// The set removes duplicate roots and sorts the rest, so the order the targets came in does not
+// matter.
 std::set<std::string> Roots(const std::vector<std::string>& targets, std::string_view folder) {
     std::set<std::string> roots;
     for (const std::string& root : SplitDestinations(targets).roots)
-        roots.insert(LexicalPath(root.empty() ? "/" : root, folder));
+        roots.insert(RootText(root, folder));
     return roots;
 }
 
@@ -86,7 +147,8 @@
 }
 
 // A path beginning with "/" ignores `folder`; otherwise "b" from "/a" gives "/a/b" after
-// normalizing.
+// normalizing. A share's address does not belong here: it would be taken for a relative path, and
+// its "//" would be lost. RootText sends those to ShareAddress instead.
 std::string LexicalPath(std::string_view path, std::string_view folder) {
     std::string full(path.substr(0, 1) == "/" ? "" : folder);
     full += "/";
@@ -106,7 +168,8 @@
     job += "?";
     // A delete has no destinations: whatever target text came with it does not matter. Each
     // root goes with its length, since a folder's name may hold any byte but NUL; the set gives
-    // them in one order, so that equal destinations make equal text.
+    // them in one order, so that equal destinations make equal text. A share goes by its address
+    // whatever `folder` is, e.g. "copy?16:smb://nas/photos".
     if (!remove)
         for (const std::string& root : Roots(targets, folder))
             job += std::to_string(root.size()) + ":" + root;
@@ -114,7 +177,8 @@
 }
 
 // Only the first "?" of each text separates the kind from the destinations; a "?" inside a root
-// falls in the destination part and is compared with it.
+// falls in the destination part and is compared with it. Case counts throughout: the names in a
+// share's address that may differ in case are already in lower case in both texts.
 Answer Compare(std::string_view sender, std::string_view receiver) {
     const size_t a = sender.find('?'), b = receiver.find('?');
     if (a == std::string_view::npos || b == std::string_view::npos ||
